A selectable row looks the same while it is pressed as while it is merely hovered, so pressing it with the pointer gives no visible feedback. Show a clearly stronger tint during the press, in light and dark appearance, leaving the hover and resting looks alone.

`paintEvent` returns early when the row is neither hovered nor down, and otherwise fills `rect()` with `Look::softFill`. Hovered and pressed therefore share one colour. With a mouse the pointer is normally over the row before the button goes down, so the press paints the colour that is already there. This matters more here than on an ordinary button, because a click changes no state by itself. The mark moves only when the owner answers `clicked()` with `setSelected`, and until then the row shows no sign that it took the press.

The early return already asks `isDown()`, so the paint code has what it needs to choose between two tints. For the pressed one I take `Corvane::Palette::raised`, which the palette describes as the colour of surfaces lifted from a card, hovered rows among them. I considered `Look::trackFill`, but it is also the disc behind flags and avatars, and a leading widget of that kind would blend into the pressed row in both appearances. In dark, `raised` has the same value as `trackFill`, so such a disc still merges for the length of a press. I accept that rather than invent a new colour in this component.

For a row that is hovered and pressed in the light appearance, the present fill is 0xF8FAFC, exactly as when it is only hovered; it becomes 0xE9ECF0. In dark the fill is 0x1E1D1B today and becomes 0x262422. The pressed tint is thus darker than the hover tint in light and lighter in dark, which is the stronger direction each time. A row that is hovered but not down keeps `Look::softFill`, and a row at rest still paints nothing.

`isDown()` has to decide before hover does, since both are usually true during a press. A row pressed from the keyboard without the pointer over it also takes the stronger tint. `QAbstractButton` schedules a repaint when its down state changes, so no extra update call is needed. A test should render the row at rest, hovered, and after `setDown(true)`, and compare a pixel inside the row's inset, away from the children, in both appearances. The comment at the top speaks only of a hover tint, so it has to mention the pressed one too.

@@ -1,8 +1,8 @@
 /*
- * Builds a list row as a button whose visible parts are child widgets laid over a painted hover
- * tint. The children let mouse events through, so hovering and clicking anywhere count for the
- * row. A click changes no state: the owner hears clicked() and answers with setSelected, which
- * moves the checked state and the mark together.
+ * Builds a list row as a button whose visible parts are child widgets laid over a painted tint,
+ * soft on hover and stronger while pressed. The children let mouse events through, so hovering
+ * and clicking anywhere count for the row. A click changes no state: the owner hears clicked()
+ * and answers with setSelected, which moves the checked state and the mark together.
  */
 #include "Kit/Compose/SelectableRow.h"
 
@@ -73,8 +73,14 @@
     // At rest nothing is painted, and whatever lies behind the row shows through.
     if (!isHovered() && !isDown())
         return;
+    static constexpr Color kHoverTint = Look::softFill;
+    // Further from the page than the hover tint, in light and in dark.
+    static constexpr Color kPressedTint = Corvane::Palette::raised;
+    // Pressed goes first: a row pressed with the pointer is usually hovered too, and the press
+    // must show before the owner answers the click.
+    const Color tint = isDown() ? kPressedTint : kHoverTint;
     QPainter painter(this);
-    painter.fillRect(rect(), Shapes::resolved(Look::softFill));
+    painter.fillRect(rect(), Shapes::resolved(tint));
 }
 
 // The caller decides the selection.
